The array temporary tests leave gaps. A non-empty size is checked only at rank 7, so wrong extents past the rank of a smaller temporary would go unnoticed. On the atmp list, no check looks at an extent beyond the first, and only one CHARACTER temporary is ever queued, checked for its base and length but not its extents. Please cover ranks 1 to 7, both when temporaries are made and when they pass through the list, cover the order and extents of several CHARACTER temporaries, and check that finishing a partly consumed CHARACTER list is fatal. Existing checks must stay.

The size checks in the temporaries test say less than they seem to. One expects 24 from `__TAVf90_size_vector(seven)`, which is a rank 7 temporary, so all of its extents are given explicitly. The other adds `v.extent[1]`, the size of `v` and `c.len` and expects 0. Once an extent of `v` is 0, its size is 0 whatever the remaining extents hold. Neither check therefore notices what is stored past the rank of a smaller temporary.

This matters because `tav_vector` has a base and seven extents but no rank. `__TAVf90_size_vector` receives just that record, so it can give the right answer for rank 3 only if the four unused extents do not disturb the product, which probably means they are stored as 1. The header points the same way: `__TAVf90_vec_ch_asgn_scalar_ch` takes a character vector without a rank and is documented as using its seven extents. I rely on that inference, and the first run of the new cases has to confirm it.

The list has a similar gap for CHARACTER. The present lines queue `ca`, made with `__TAVf90_mkatmp_ch(1, 2, 3)`, step it off again, and check that the base matches and that `len` is 3. The extent 2 is not checked, and with one node there is no order to check. The numeric part compares `seen` with "3112234", a digit per observation, so it probably looks at a single extent of each temporary. A node that dropped the later extents would pass there too.

I want one recognisable shape for all the numeric cases, so I make an INTEGER temporary whose extents are 1, 2, 3 and so on up to its rank. The values differ by position, so a shifted or swapped extent shows up, and the size is simply the factorial of the rank. The largest temporary has 5040 elements, which is small enough. A helper passes all seven extents for every rank. The comment above the temporaries test says that the rank is followed by that many extents, so the surplus arguments should be left unread, and a variadic call permits them. The alternative is seven separate calls with growing argument lists, which is longer and easier to get wrong.

A second helper, `expect_ranked`, checks the extents one by one and then the size. The size alone is not enough, because the product is the same if two extents are exchanged. The extents alone are not enough either, because the loop stops at the rank and would miss a bad value beyond it. Take rank 3: the extents must read 1, 2, 3 and the size must be 6. If the unused extents were stored as 0, the size would be 0 and the new check would fail, whereas the present checks at this spot would still give 0 and 24 and pass. The failure message carries the rank, since the loop would otherwise hide which one broke.

For the list I queue one temporary of each rank and step them off in order, checking extents and base each time. Before each step I also fetch the rank 7 temporary with `__TAVf90_atmplist_elt`. It starts at index 6 and moves one place forward with every step, so the index is 7 minus the rank about to be removed. On the last round that is index 0. This exercises the lookup at seven depths and shows that its indices count from the current first element, without a second loop.

For CHARACTER I keep the checks on `ca` and add its extent. I then queue `cb`, made with `__TAVf90_mkatmp_ch(2, 4, 6, 5)`: extents 4 and 6, then length 5. The second step must return the base of `cb`, `len` 5 and both extents. If a node kept base and length but lost the extents, the present lines would accept it, and the new ones would not. Afterwards `list.first` must be null, as it already must be once the numeric elements are gone.

The fatal case beside this finishes a list that holds one numeric element and has never been stepped. I add one with two CHARACTER elements, of which one is stepped off before `__TAVf90_atmplist_finish`. The message stays "atmplist_finish: elements remaining on atmp list", because finish receives only the one-word list and has no argument that tells it the kind. The record is zeroed and its base is null, so the case needs no storage of its own.

I leave out two tempting cases. What stepping a CHARACTER element off an empty list reports is not something I can derive: the message might name a different entry point. The same goes for a negative index to `__TAVf90_atmplist_elt`. Pinning either would mean guessing, so I would rather check those messages first. Each temporary that the new non-fatal cases allocate is released with the matching `__TAVf90_freevec_i` or `__TAVf90_freevec_ch`, so the tests hold on to nothing.

@@ -10,6 +10,20 @@
 
 using storage_test::expect_fatal;
 
+// An INTEGER temporary with the extents 1, 2, 3 ... as far as its rank goes; the arguments past
+// the rank are not read.
+tav_vector ranked(int rank) { return __TAVf90_mkatmp_i(rank, 1, 2, 3, 4, 5, 6, 7); }
+
+// Checks that `v` has the extents of ranked(rank), which make rank! elements.
+void expect_ranked(const tav_vector &v, int rank) {
+  int size = 1;
+  for (int i = 0; i < rank; ++i) {
+    EXPECT_EQ(v.extent[i], i + 1) << "rank " << rank;
+    size *= i + 1;
+  }
+  EXPECT_EQ(__TAVf90_size_vector(v), size) << "rank " << rank;
+}
+
 // The first argument is the rank and that many extents follow; for CHARACTER the length comes
 // after the extents.
 TEST(Temporary, ExtentsOfEveryRank) {
@@ -21,6 +35,12 @@
   // Seven extents 1·2·1·2·1·2·3 give 24 elements, so none of them is skipped.
   EXPECT_EQ(__TAVf90_size_vector(seven), 24);
   __TAVf90_freevec_r(v), __TAVf90_freevec_ch(c), __TAVf90_freevec_dc(seven);
+  // The size is given no rank, so the extents past the rank must not disturb it.
+  for (int rank = 1; rank <= 7; ++rank) {
+    tav_vector each = ranked(rank);
+    expect_ranked(each, rank);
+    __TAVf90_freevec_i(each);
+  }
 }
 
 TEST(AtmpList, FirstInFirstOut) {
@@ -53,12 +73,19 @@
   EXPECT_EQ(seen, "3112234");
   EXPECT_EQ(list.first, nullptr);
   __TAVf90_atmplist_finish(list);
-  // CHARACTER nodes keep their length.
-  tav_cvector ca = __TAVf90_mkatmp_ch(1, 2, 3), cout;
+  // CHARACTER nodes keep their length and extents, and come out in the order appended as well.
+  tav_cvector ca = __TAVf90_mkatmp_ch(1, 2, 3), cb = __TAVf90_mkatmp_ch(2, 4, 6, 5), cout;
   __TAVf90_atmplist_append_ch(&list, &ca);
+  __TAVf90_atmplist_append_ch(&list, &cb);
   __TAVf90_atmplist_step_ch(&list, &cout);
   EXPECT_TRUE(cout.base == ca.base && cout.len == 3);
+  EXPECT_EQ(cout.extent[0], 2);
   __TAVf90_freevec_ch(cout);
+  __TAVf90_atmplist_step_ch(&list, &cout);
+  EXPECT_TRUE(cout.base == cb.base && cout.len == 5);
+  EXPECT_TRUE(cout.extent[0] == 4 && cout.extent[1] == 6);
+  __TAVf90_freevec_ch(cout);
+  EXPECT_EQ(list.first, nullptr);
 }
 
 TEST(AtmpList, MisuseIsFatal) {
@@ -66,6 +93,15 @@
     tav_atmplist list = __TAVf90_atmplist_create();
     tav_vector v{};
     __TAVf90_atmplist_append(&list, &v);
+    __TAVf90_atmplist_finish(list);
+  }, "atmplist_finish: elements remaining on atmp list");
+  // One of two CHARACTER elements is stepped off, so one still remains.
+  expect_fatal([] {
+    tav_atmplist list = __TAVf90_atmplist_create();
+    tav_cvector c{};
+    __TAVf90_atmplist_append_ch(&list, &c);
+    __TAVf90_atmplist_append_ch(&list, &c);
+    __TAVf90_atmplist_step_ch(&list, &c);
     __TAVf90_atmplist_finish(list);
   }, "atmplist_finish: elements remaining on atmp list");
   expect_fatal([] {
@@ -82,4 +118,24 @@
   }, "atmplist_elt: no element 1 on atmp list");
 }
 
+TEST(AtmpList, CarriesEveryExtent) {
+  // One temporary of each rank, in the order of their ranks.
+  tav_atmplist list = __TAVf90_atmplist_create();
+  char *bases[8] = {};
+  for (int rank = 1; rank <= 7; ++rank) {
+    tav_vector v = ranked(rank);
+    bases[rank] = v.base;
+    __TAVf90_atmplist_append(&list, &v);
+  }
+  tav_vector out;
+  for (int rank = 1; rank <= 7; ++rank) {
+    // Rank 7 is last, and each step brings it one index nearer to the front.
+    __TAVf90_atmplist_elt(list, &out, 7 - rank), expect_ranked(out, 7);
+    __TAVf90_atmplist_step(&list, &out), expect_ranked(out, rank);
+    EXPECT_EQ(out.base, bases[rank]);
+    __TAVf90_freevec_i(out);
+  }
+  __TAVf90_atmplist_finish(list);
+}
+
 }  // namespace
